The day-file tests check that a lap's times lie on its file's date only for runs that stay in one zone. The runs that cross time zones skip that check, although they are the ones where a lap could most easily end up under the wrong date. Check the laps there too. Also cover a zone change within one date, a move across the date line, a midnight the zone's clock skips and an hour it repeats. A stored day reached again should be tried with its file begun in another zone, both to the west and to the east.

The lap loop in the main test asks two things of every lap that has steps: that its start and its stop, formatted as a day, equal the name of the file it came from. The guard in front of those checks is `!c.oneZone || lap->getSteps() == 0`, so a case that sets `oneZone` to false passes through the loop without comparing any date. Four cases set it to false, and they are the four that change the time zone during the run.

The flag exists because `platform::Calendar::formatDay` reads the process time zone. A lap's start is an instant, and an instant has a different date in different zones. After a run that moved from Ljubljana to New York there is no one zone in which both files' laps can safely be read. The table solves this by giving up on the question, but the expectation itself is still well defined: each day was in progress in a particular zone, and in that zone its laps lie on its date.

Take the first zone case. The clock stands at 2026-12-14 00:30 in Ljubljana, the script waits 120 seconds, and New York then makes it 18:32 on 2026-12-13. The early walk belongs to the file of the 14th, and its lap starts around 23:30 UTC on the 13th. Read in New York, that start falls on 2026-12-13 and looks wrong for the file. Read in Ljubljana, it falls on 2026-12-14 and is right. Under the present lines neither reading happens, because `oneZone` is false and the loop continues.

So I replace the flag with a map, `zones`, from a file's name to the zone its day was in progress in. Files that are not in the map are read in UTC, so the UTC cases need no change. The four crossing cases all come out the same way: the 13th is New York's evening and the 14th is Ljubljana's day. In the first zone case the lap of the 14th is now formatted in Ljubljana and must give `2026-12-14`, while the lap of the 13th is formatted in New York and must give `2026-12-13`.

The case that needs most thought is the one that passes midnight in Ljubljana and then moves to New York. Its file for the 13th holds steps from both zones: it begins at 23:58 in Ljubljana and goes on at 18:02 in New York. The start is 17:58 in New York, still the 13th, so New York is right for both ends of the lap. Ljubljana would be wrong for the stop, which comes after its own midnight.

The comparison moves into a fixture helper, `expectLapsOnDate`, because the test of a stored day reached again needs it too. It installs the zone with `ScopedTimeZone`, which restores the previous one when the helper returns, so the rest of the test goes on in the zone it had. `Calendar` takes the zone from the C library on each call, so the switch is enough. Relying on whichever zone the run leaves behind would be simpler, but it could only serve one of the two files and would tie the test to a side effect.

The helper keeps the exemption for laps without steps, which the loop already has. That exemption could make the check pass while comparing nothing, so the helper first expects the day to have steps at all. This is safe, since a day that has covered no distance is not written unless the user entered something on it, and these scripts enter nothing.

With a zone for each file, the table can take cases it had no way to express. The first is a zone change that leaves the date alone: noon in Ljubljana, then New York two minutes later at 06:02 on the same date. Only a change of the local date ends the day in progress, so I expect a single file with a single lap. Without this case, a program that ended the day on any zone change could pass the four crossing cases.

The second is the date line. Apia is at UTC+13 and Pago Pago at UTC-11, so moving from one to the other at 10:02 on the 14th gives 10:02 on the 13th. The midnight of the 14th in Apia and that of the 13th in Pago Pago are the same instant. Code that told days apart by their midnights would see no change here, while code that goes by calendar date, as the day store promises to, writes two files. I want that promise pinned down where it is hardest to keep.

The other two cases stay in one zone whose own clock jumps. São Paulo went from 23:59:59 on 2018-11-03 to 01:00 on 2018-11-04, so a day change that waited for 00:00 would have nothing to wait for. Starting at 23:58 should still give one file for each date. In Ljubljana on 2026-10-25 the hour from 02:00 to 03:00 comes twice, and a run from 02:58 must stay in one file with one lap. The script's clock command probably takes the earlier 02:58, but the expectation holds for either.

The test of a stored day reached again has the same gap. Both of its scripts run in UTC, so it shows that the file is found again but not that it is found by date when the zone differs. I turn it into a small table: the same zone, a file from Ljubljana reached again in New York, and the reverse. The checks on the number of files, the sum of steps and the growth of the 14th stay and apply to each case.

For the dates in that test I have to be careful. The evening of the 13th belongs to the second run alone, so all its laps can be read in the second zone. The file of the 14th may hold a lap that began in the first zone, and that start can be another date in the second: 00:30 in Ljubljana is 18:30 the day before in New York. I therefore check only the stop of the last lap, the one that grows, in the second run's zone.

That stop check is worth having in the westward case. The first run starts at 00:30 in Ljubljana, and shortly after that New York is still in the evening of the 13th. The second run reaches the 14th at New York's own midnight, after a start at 23:58, so a stop on 2026-12-14 in New York can only come from the second run. In the other two cases it is a weaker check, but still a true one.

The opening comment should mention the skipped midnight and say that laps are dated in their day's own zone. Nothing in the program changes. What the new expectations rest on is that the engine goes by calendar date throughout, and that the system's zone data includes the named zones, which the tests already need for Ljubljana and New York.

@@ -1,7 +1,8 @@
 // Every step the detector heard is stored once, in the file of the day it was taken on, however
 // the day ends: at midnight with steps still pending or without, by a time zone crossed over
-// midnight either way, by a clock set back or forward over midnight. The report gives each day as
-// its own file holds it.
+// midnight either way, by a clock set back or forward over midnight, where the zone's own clock
+// skips midnight. A day's laps lie on its date in the zone the day was in progress in. The report
+// gives each day as its own file holds it.
 
 #include "engine/run/RunCommand.h"
 #include "model/Config.h"
@@ -63,6 +64,20 @@
         return days;
     }
 
+    // Every lap with steps starts and stops on the file's date, read in the zone the day was in
+    // progress in: the same instant can be another date in the zone in force after the run.
+    static void expectLapsOnDate(const Day& day, const std::string& date, const std::string& zone) {
+        SCOPED_TRACE(date + " in " + zone);
+        const ScopedTimeZone inForce(zone.c_str());
+        EXPECT_GT(day.getSteps(), 0u);
+        for (const auto& lap : day.laps) {
+            if (lap->getSteps() == 0)
+                continue;
+            EXPECT_EQ(platform::Calendar::formatDay(lap->start.value()), date);
+            EXPECT_EQ(platform::Calendar::formatDay(lap->stop.value()), date);
+        }
+    }
+
     std::string m_accel;
 };
 
@@ -72,8 +87,8 @@
         const char* script;
         // The day files the run leaves, with the laps each holds.
         std::map<std::string, size_t> files;
-        // In one zone the laps' times lie on their file's date too.
-        bool oneZone = true;
+        // The zone each file's day was in progress in, where it is not UTC.
+        std::map<std::string, const char*> zones = {};
     };
     const Case cases[] = {
         // A lap started a moment before midnight has counted steps but no distance yet.
@@ -91,15 +106,15 @@
         {"a time zone to the west over midnight",
          "zone Europe/Ljubljana\nclock 2026-12-14 00:30\nwait 120\nzone America/New_York\nwait 120\n",
          {{"2026-12-13", 1}, {"2026-12-14", 1}},
-         false},
+         {{"2026-12-13", "America/New_York"}, {"2026-12-14", "Europe/Ljubljana"}}},
         {"a time zone to the east over midnight",
          "zone America/New_York\nclock 2026-12-13 23:00\nwait 120\nzone Europe/Ljubljana\nwait 120\n",
          {{"2026-12-13", 1}, {"2026-12-14", 1}},
-         false},
+         {{"2026-12-13", "America/New_York"}, {"2026-12-14", "Europe/Ljubljana"}}},
         {"midnight, then a time zone to the west",
          "zone Europe/Ljubljana\nclock 2026-12-13 23:58\nwait 240\nzone America/New_York\n",
          {{"2026-12-13", 1}, {"2026-12-14", 1}},
-         false},
+         {{"2026-12-13", "America/New_York"}, {"2026-12-14", "Europe/Ljubljana"}}},
         // Midnight comes again a minute later and goes on with the file its date already has.
         {"a clock set back over midnight",
          "zone UTC\nclock 2026-12-14 00:01\nwait 60\nclock 2026-12-13 23:59\n",
@@ -115,7 +130,26 @@
          "zone Europe/Ljubljana\nclock 2026-12-14 00:30\nwait 60\nzone America/New_York\nwait 60\n"
          "zone Europe/Ljubljana\n",
          {{"2026-12-13", 1}, {"2026-12-14", 1}},
-         false},
+         {{"2026-12-13", "America/New_York"}, {"2026-12-14", "Europe/Ljubljana"}}},
+        // Only a change of the date ends the day, not a change of the zone.
+        {"a time zone to the west within the day",
+         "zone Europe/Ljubljana\nclock 2026-12-14 12:00\nwait 120\nzone America/New_York\n",
+         {{"2026-12-14", 1}},
+         {{"2026-12-14", "America/New_York"}}},
+        // The two zones are 24 hours apart: the midnights of the two dates are one instant.
+        {"a time zone across the date line",
+         "zone Pacific/Apia\nclock 2026-12-14 10:00\nwait 120\nzone Pacific/Pago_Pago\n",
+         {{"2026-12-13", 1}, {"2026-12-14", 1}},
+         {{"2026-12-13", "Pacific/Pago_Pago"}, {"2026-12-14", "Pacific/Apia"}}},
+        // 23:59:59 is followed by 01:00.
+        {"a midnight the zone's clock skips",
+         "zone America/Sao_Paulo\nclock 2018-11-03 23:58\n",
+         {{"2018-11-03", 1}, {"2018-11-04", 1}},
+         {{"2018-11-03", "America/Sao_Paulo"}, {"2018-11-04", "America/Sao_Paulo"}}},
+        {"an hour the zone's clock repeats",
+         "zone Europe/Ljubljana\nclock 2026-10-25 02:58\n",
+         {{"2026-10-25", 1}},
+         {{"2026-10-25", "Europe/Ljubljana"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +164,8 @@
         for (const auto& [name, day] : stored) {
             sum += day->getSteps();
             files[name] = day->laps.size();
-            for (const auto& lap : day->laps) {
-                if (!c.oneZone || lap->getSteps() == 0)
-                    continue;
-                EXPECT_EQ(platform::Calendar::formatDay(lap->start.value()), name);
-                EXPECT_EQ(platform::Calendar::formatDay(lap->stop.value()), name);
-            }
+            const auto zone = c.zones.find(name);
+            expectLapsOnDate(*day, name, zone == c.zones.end() ? "UTC" : zone->second);
         }
         EXPECT_EQ(sum, heard);
         EXPECT_EQ(files, c.files);
@@ -165,21 +195,47 @@
 }
 
 // A day that has a file already, reached again at midnight (after its run, the clock was set back
-// and the phone started anew), goes on with that file instead of writing over it.
+// and the phone started anew), goes on with that file instead of writing over it, also when the
+// file was begun in another time zone.
 TEST_F(DayFilesTest, aStoredDayReachedAgainGoesOnWithItsFile) {
-    auto first = runScript("zone UTC\nclock 2026-12-14 00:30\n");
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    const uint32_t firstSteps = storedDays().at("2026-12-14")->getSteps();
-    ASSERT_GT(firstSteps, 0u);
-    auto second = runScript("zone UTC\nclock 2026-12-13 23:58\n", false);
-    ASSERT_TRUE(second.ok()) << second.error().message;
-
-    const auto stored = storedDays();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.at("2026-12-13")->getSteps() + stored.at("2026-12-14")->getSteps(),
-              first->walkSteps + first->jogSteps + first->runSteps + second->walkSteps + second->jogSteps +
-                  second->runSteps);
-    EXPECT_GT(stored.at("2026-12-14")->getSteps(), firstSteps);
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* secondZone;
+    };
+    const Case cases[] = {
+        {"in the same zone", "zone UTC\nclock 2026-12-14 00:30\n",
+         "zone UTC\nclock 2026-12-13 23:58\n", "UTC"},
+        {"in a zone to the west", "zone Europe/Ljubljana\nclock 2026-12-14 00:30\n",
+         "zone America/New_York\nclock 2026-12-13 23:58\n", "America/New_York"},
+        {"in a zone to the east", "zone America/New_York\nclock 2026-12-14 00:30\n",
+         "zone Europe/Ljubljana\nclock 2026-12-13 23:58\n", "Europe/Ljubljana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = runScript(c.first);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        const uint32_t firstSteps = storedDays().at("2026-12-14")->getSteps();
+        ASSERT_GT(firstSteps, 0u);
+        auto second = runScript(c.second, false);
+        ASSERT_TRUE(second.ok()) << second.error().message;
+
+        const auto stored = storedDays();
+        ASSERT_EQ(stored.size(), 2u);
+        const Day& evening = *stored.at("2026-12-13");
+        const Day& reached = *stored.at("2026-12-14");
+        EXPECT_EQ(evening.getSteps() + reached.getSteps(),
+                  first->walkSteps + first->jogSteps + first->runSteps + second->walkSteps +
+                      second->jogSteps + second->runSteps);
+        EXPECT_GT(reached.getSteps(), firstSteps);
+
+        // The evening is the second run's alone. The day reached again may hold a lap begun in the
+        // first run's zone, but its last lap stops in the second's.
+        expectLapsOnDate(evening, "2026-12-13", c.secondZone);
+        const ScopedTimeZone inForce(c.secondZone);
+        EXPECT_EQ(platform::Calendar::formatDay(reached.laps.back()->stop.value()), "2026-12-14");
+    }
 }
 
 // Once the date has left a day it is a stored day like any other: what History does to it stays
